The message tests check cutting and gathering separately, so nothing shows that the frames one message cuts can be gathered by another into the same content. Several steps in between are also unchecked: whether continuation frames are masked, when a message reports its end, a limit that differs from one frame to the next, and what a message can still take after it refuses a frame. Text that breaks at a fragment boundary is hardly covered either. Please extend the tests to cover these cases without loosening any existing check.

The tests treat a message as two separate halves. `CutAll` drives `NextFrame` and looks at the pieces, while the reassembly tests build their frames by hand through `Received`. No test passes the output of the first half to the second. If `NextFrame` and `AddFrame` ever disagreed about a type or a final flag, each half could still satisfy its own tests.

The first obstacle is the helper. `CutAll` copies each frame into a `Cut`, which holds the type, the content and the final flag. That drops `IsMasked`, and it means the result can't be handed to a `Message`, whose constructor and `AddFrame` take a `Frame`. So I want `CutAll` to return the frames themselves. `Cut` then has no purpose left, and the fragmentation test only has to read `Content`, `Type` and `IsFinal` instead of the copied fields.

I could keep `Cut`, add a mask field and rebuild frames with `Received` for the round trip. That would weaken the very test I want, because the frames under test would be reconstructions, and anything the rebuilding forgot would go unnoticed. Storing `*frame` is shorter and leaves nothing out.

With whole frames available, the loop over the cuts can also check masking. `Outgoing` sets `UseMask` to true unless told otherwise, so every frame cut in that test should be masked. For 21 bytes at limit 10 there are three frames, and the present loop compares their sizes, types and final flags but says nothing about masking. A `NextFrame` that masked only the first of the three would pass that loop today; with the new check it fails on the second.

The end of a message deserves its own test. The fragmentation test asks `IsEOF` after everything has been cut, so an `IsEOF` that always returned true would satisfy that line. In the header, the answer is true once some frame has been cut and the content size is less than the 1-based position of the next byte. For "abcdef" at limit 3 that position goes 1, 4, 7 against a size of 6, so the answer must be false, false, true. I want all three moments pinned down, and also that a further `NextFrame` returns nothing.

Empty content is the subtle case here. Its size of 0 is already less than the starting position of 1, so the comparison alone would call an untouched empty message finished. Only the flag recording that a frame has been cut prevents this, and it is what lets an empty write still send its one empty frame. The test should therefore see false before the first cut and true after it.

`Reset` belongs in the same test. Calling it on a message that has reached its end differs from calling it halfway, because `IsEOF` is already true by then and has to go back to false. After it, `IsEOF` must be false again, and cutting with limit 0 must give the whole "abcdef" as a single final `Text` frame. If `Reset` failed to move the position, there would be no such frame to find.

The limit is an argument of each `NextFrame` call, not a property of the message, yet `CutAll` passes the same value every time. I want a case that varies it: "abcdefghij" with limits 3, 1, 4 and 0 should give "abc", "d", "efgh" and "ij", and only the last is final. An implementation that computed its position from a frame count times the current limit would agree with uniform cutting and go wrong here at the second call.

On the receiving side, the mismatch test stops right after the refusal. It shows that the content is still "ab" and that the message is incomplete, but not that the message remains usable. I want it to continue: a final `Continuation` with "ef" should then be accepted and give "abef", and the type should still be `Text`. I also add the reverse pairing, a `Text` frame offered to a `Binary` message. Since `why` already holds `TypeMismatch` from the earlier refusal, I set it to `None` first, otherwise a stale value could satisfy the comparison.

The cap test has a similar gap. It starts one byte below `kMaxContentBytes`, adds "b" and then has "c" refused when no room is left at all. A version that compared only the current size with the cap, and ignored the size of the incoming fragment, would pass that. Offering "dd" first closes the gap: one byte would fit and two do not, so the frame must be refused with `TooLarge` and the size must stay at the cap minus one. The existing "b" then also proves that the refusal left the last free byte usable.

For UTF-8, the interesting inputs are the ones where the fragment boundary matters. Two-byte and four-byte characters split across fragments must be accepted, and so must "ab" followed by an empty final fragment. On the other side I take the bytes e2 82 with nothing after them, the same bytes followed by "a", and "a" followed by a lone ac. The pair e2 82 and an empty last fragment is the most useful of these, because each byte is legal in its place and only the end of the text makes the whole invalid.

The header says that a completed text message that fails the UTF-8 check keeps its bytes. So for the valid and the invalid rows alike I can expect the content to be both fragments joined and `IsComplete` to be true, and for the invalid ones also `InvalidUTF8` as the reason. I leave out overlong forms and surrogates: they would test how strict the validator is, which is a separate question from how fragments are joined.

The round trip itself uses empty text, a text with characters of one to four bytes, and binary content with zero bytes and ff. Each is cut at limits 1, 2, 3 and 0. The mixed text is 11 bytes long, so limit 1 gives 11 frames and splits every multibyte character. I cut these messages unmasked, because a client receives unmasked frames from a server. Before each further frame the gathering message must be incomplete, and at the end its completeness, type and content must match what was sent.

Two comments need care. `CutAll` says that no case expects more than three frames, which the 11-frame round trip makes false, so it should merely say that no case comes near the guard at 100. The opening comment should mention the round trip, since it explains how the tests are organised. None of this asks the program to behave differently: the expectations rest on what the message header promises and on what the neighbouring tests already assume.

@@ -1,7 +1,8 @@
 /*
  * Follows a message both ways between content and frames. Outgoing messages are cut by repeated
  * NextFrame calls until none is left; incoming ones start from a first frame and grow through
- * AddFrame until a final frame completes them. The tests also fix what a refused frame leaves
+ * AddFrame until a final frame completes them. The round trip joins both ways: what one message
+ * cuts, another must gather to the same content. The tests also fix what a refused frame leaves
  * behind, since callers may still look at the message afterwards.
  */
 #include <gtest/gtest.h>
@@ -34,18 +35,12 @@
     return frame;
 }
 
-struct Cut {
-    Types type;
-    std::string content;
-    bool final;
-};
-
-std::vector<Cut> CutAll(Message& message, std::int64_t limit) {
-    std::vector<Cut> cuts;
+std::vector<Frame> CutAll(Message& message, std::int64_t limit) {
+    std::vector<Frame> cuts;
     while (auto frame = message.NextFrame(limit)) {
-        cuts.push_back({frame->Type, frame->Content, frame->IsFinal});
-        // Stops a NextFrame that never reports its end from hanging the test; no case expects more
-        // than three frames.
+        cuts.push_back(*frame);
+        // Stops a NextFrame that never reports its end from hanging the test; no case comes near
+        // this many frames.
         if (cuts.size() > 100) break;
     }
     return cuts;
@@ -79,12 +74,14 @@
         ASSERT_EQ(cuts.size(), c.sizes.size());
         std::string joined;
         for (std::size_t i = 0; i < cuts.size(); ++i) {
-            EXPECT_EQ(cuts[i].content.size(), c.sizes[i]);
+            EXPECT_EQ(cuts[i].Content.size(), c.sizes[i]);
             // Only the first frame names the type; the receiver takes the later ones as its
             // continuation until the final flag.
-            EXPECT_EQ(cuts[i].type, i == 0 ? c.type : Types::Continuation);
-            EXPECT_EQ(cuts[i].final, i + 1 == cuts.size());
-            joined += cuts[i].content;
+            EXPECT_EQ(cuts[i].Type, i == 0 ? c.type : Types::Continuation);
+            EXPECT_EQ(cuts[i].IsFinal, i + 1 == cuts.size());
+            // Outgoing asks for masking, which holds for the continuations as well.
+            EXPECT_TRUE(cuts[i].IsMasked);
+            joined += cuts[i].Content;
         }
         EXPECT_EQ(joined, content);
         EXPECT_TRUE(message.IsEOF());
@@ -107,6 +104,52 @@
     EXPECT_FALSE(plain.NextFrame(1)->IsMasked);
 }
 
+TEST(MessageFragmentation, ReachesItsEndWithTheLastFrame) {
+    Message message = Outgoing(Types::Text, "abcdef");
+    EXPECT_FALSE(message.IsEOF());
+    ASSERT_TRUE(message.NextFrame(3));
+    EXPECT_FALSE(message.IsEOF());
+    ASSERT_TRUE(message.NextFrame(3));
+    EXPECT_TRUE(message.IsEOF());
+    EXPECT_FALSE(message.NextFrame(3));
+
+    // A reset after the end makes the whole content available again.
+    message.Reset();
+    EXPECT_FALSE(message.IsEOF());
+    auto cuts = CutAll(message, 0);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].Type, Types::Text);
+    EXPECT_EQ(cuts[0].Content, "abcdef");
+    EXPECT_TRUE(cuts[0].IsFinal);
+
+    // Empty content has no byte left to cut from the start, yet it is not at its end until its one
+    // empty frame is cut.
+    Message empty = Outgoing(Types::Text, "");
+    EXPECT_FALSE(empty.IsEOF());
+    ASSERT_TRUE(empty.NextFrame(3));
+    EXPECT_TRUE(empty.IsEOF());
+    EXPECT_FALSE(empty.NextFrame(3));
+}
+
+TEST(MessageFragmentation, TakesANewLimitForEachFrame) {
+    struct Step {
+        std::int64_t limit;
+        std::string content;
+        bool final;
+    };
+    // The limit of zero at the end takes the whole rest.
+    const Step steps[] = {{3, "abc", false}, {1, "d", false}, {4, "efgh", false}, {0, "ij", true}};
+    Message message = Outgoing(Types::Binary, "abcdefghij");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.content);
+        auto frame = message.NextFrame(s.limit);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->Content, s.content);
+        EXPECT_EQ(frame->IsFinal, s.final);
+    }
+    EXPECT_FALSE(message.NextFrame(3));
+}
+
 TEST(MessageType, RefusesNoTypeAndContinuation) {
     Message message;
     message.SetType(Types::Binary);
@@ -152,6 +195,20 @@
     EXPECT_EQ(why, ProtocolFault::TypeMismatch);
     EXPECT_EQ(message.Content(), "ab");
     EXPECT_FALSE(message.IsComplete);
+    EXPECT_EQ(message.Type(), Types::Text);
+
+    // The message stays usable: its own continuation still completes it.
+    EXPECT_TRUE(message.AddFrame(Received(Types::Continuation, "ef", true), why));
+    EXPECT_EQ(message.Content(), "abef");
+    EXPECT_TRUE(message.IsComplete);
+
+    // The same holds with the two types swapped.
+    Message binary(Received(Types::Binary, "12", false));
+    why = ProtocolFault::None;
+    EXPECT_FALSE(binary.AddFrame(Received(Types::Text, "cd", true), why));
+    EXPECT_EQ(why, ProtocolFault::TypeMismatch);
+    EXPECT_EQ(binary.Content(), "12");
+    EXPECT_FALSE(binary.IsComplete);
 }
 
 TEST(MessageReassembly, TestsOnlyTheWholeTextForUTF8) {
@@ -184,10 +241,73 @@
     Message message(
         Received(Types::Binary, std::string(Message::kMaxContentBytes - 1, 'a'), false));
     ProtocolFault why;
+    // Two bytes pass the cap although one of them would fit, so neither is stored.
+    EXPECT_FALSE(message.AddFrame(Received(Types::Continuation, "dd", false), why));
+    EXPECT_EQ(why, ProtocolFault::TooLarge);
+    EXPECT_EQ(message.Content().size(), Message::kMaxContentBytes - 1);
+    why = ProtocolFault::None;
     EXPECT_TRUE(message.AddFrame(Received(Types::Continuation, "b", false), why));
     EXPECT_FALSE(message.AddFrame(Received(Types::Continuation, "c", true), why));
     EXPECT_EQ(why, ProtocolFault::TooLarge);
     EXPECT_EQ(message.Content().size(), Message::kMaxContentBytes);
+}
+
+TEST(MessageReassembly, JudgesTextAcrossTheFragmentBoundary) {
+    struct Case {
+        std::string first;
+        std::string last;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"\xc3", "\xa9", true},          // a two-byte character split
+        {"\xf0\x9f", "\x98\x80", true},  // a four-byte character split
+        {"ab", "", true},                // an empty last fragment only completes the text
+        {"\xe2\x82", "", false},         // the text ends inside a character
+        {"\xe2\x82", "a", false},        // a letter where the third byte is due
+        {"a", "\xac", false},            // a continuation byte with no lead byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Message message(Received(Types::Text, c.first, false));
+        ProtocolFault why = ProtocolFault::None;
+        EXPECT_EQ(message.AddFrame(Received(Types::Continuation, c.last, true), why), c.valid);
+        if (!c.valid) {
+            EXPECT_EQ(why, ProtocolFault::InvalidUTF8);
+        }
+        EXPECT_EQ(message.Content(), c.first + c.last);
+        EXPECT_TRUE(message.IsComplete);
+    }
+}
+
+TEST(MessageRoundTrip, GathersWhatAnotherMessageCuts) {
+    struct Case {
+        Types type;
+        std::string content;
+    };
+    // The text holds characters of one to four bytes, which the small limits split between frames.
+    const Case cases[] = {
+        {Types::Text, ""},
+        {Types::Text, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"},
+        {Types::Binary, std::string("\x00\xff\x00", 3)},
+    };
+    for (const Case& c : cases) {
+        for (std::int64_t limit : {1, 2, 3, 0}) {
+            SCOPED_TRACE(limit);
+            // Unmasked, as a server sends its frames.
+            Message sent = Outgoing(c.type, c.content, false);
+            auto cuts = CutAll(sent, limit);
+            ASSERT_FALSE(cuts.empty());
+            Message gathered(cuts[0]);
+            ProtocolFault why = ProtocolFault::None;
+            for (std::size_t i = 1; i < cuts.size(); ++i) {
+                EXPECT_FALSE(gathered.IsComplete);
+                ASSERT_TRUE(gathered.AddFrame(cuts[i], why));
+            }
+            EXPECT_TRUE(gathered.IsComplete);
+            EXPECT_EQ(gathered.Type(), c.type);
+            EXPECT_EQ(gathered.Content(), c.content);
+        }
+    }
 }
 
 TEST(MessageTypes, ListsTheOpcodes) {
